The span filler tests in the patterns test file say little about pixels that a filler has to leave alone. The erase and fill cases cover the whole surface from its top-left corner. A test picture shows a wrong colour as an unchanged pixel. The checks for an index outside the table and for 8-bit painting would pass even if something were drawn.

Please cover rects inside a larger surface for the erase, fill and paint fillers. The tests should show that the border stays untouched, that the pattern starts at the rect's corner, and that unexpected colours fail.

The three span fillers promise two things about a rect: only its pixels are touched, and the pattern is laid out from its top-left corner. The present tests can confirm neither for the erase and fill fillers. The erase cases use a 4 x 2 surface with the rect {0, 0, 4, 2}, and the fill loop uses a 9 x 10 surface with {0, 0, 9, 10}. When the rect is the whole surface, there is no pixel outside it to look at. When its corner is 0,0, a pattern counted from the rect and one counted from the bitmap give the same pixels.

The header of the fillers states that rects are in bitmap coordinates, that the erase and paint patterns run from the rect's top-left, and that the fill pattern starts at the row and bit given by the two alignments. A filler that indexed the pattern by absolute x and y would break that promise and still pass. That is the main gap I want to close.

The second weakness is in lettersOf. It writes 'P' for the pen, 'B' for the back colour and '.' for everything else, and its comment admits that any other colour counts as unchanged. If a filler wrote 0x123456 where the picture expects '.', the row would still match. For cases such as pattern 0 from op 16, whose whole picture is dots, this means the test cannot tell an untouched surface from one painted in a wrong colour.

So I let lettersOf name the colours it knows: kPen, kBack, kUnder as '.', and black as '#', because op 7 of the paint filler produces black. Any other value becomes '?', which no expected picture contains. With that, 0x123456 gives '?' and the comparison fails. The pen and back parameters are no longer needed, since the function now reads the same constants that the surfaces are set up with.

Those constants only mean something if the surface starts out in kUnder and its port holds kPen and kBack. The erase loop does this setup by hand today. I move it into a small helper, prepareForLetters, which the fill and paint tests can use too. Pattern and raster op stay in the tests, because they are what each test varies.

For the erase filler, the natural place for the new option is the case table. Each FillerCase gets a rect, and the size of the surface follows from the picture, so a case is still one entry. The six existing cases keep their rect, their 4 x 2 size and their pictures. A separate test for inner rects would have repeated the same loop body for no gain.

The choice of the inner rect matters. The checkerboard looks the same when it is shifted by one pixel both across and down, so a rect starting at 1,1 would not reveal a pattern counted from the bitmap's corner. I use {2, 1, 5, 3} on a 6 x 4 surface, where the two distances add up to an odd number. Counted from the rect, the first painted row is BPB and the second is PBP, so the picture rows are "..BPB." and "..PBP.". Counted from the bitmap, the two would be swapped and the case would fail.

From op 20 the same rect gives "...B.." and "..B.B.", because set bits take the back colour and clear bits leave the pixel alone. I also include pattern 1 in both modes, since the solid patterns may well take a shorter path through the filler and could overrun the rect on their own.

The fill test already has a better pattern for this, because each row of the diagonal image identifies itself. I keep the whole-surface rect for all three depths and add {1, 1, 8, 9}, which leaves a border of one pixel on every side of the 9 x 10 surface. The surface is first filled with 3, a value that fits in 8 bits and differs from the pen value 1 and the back value 2. Pixels outside the rect must still be 3.

The expected row and column then have to be counted from the rect. Take the pixel at 1,1 of the inner rect: the row offset of 3 selects row 3, which is 0x88, and the column offset of 1 selects bit 1, which is clear, so the pixel must be 2. Counted from the bitmap, the row would be 4, which is 0x90, with bit 2. That is clear as well, but 0x88 has bit 3 set, so the pixel at 3,1 must be 1, while the bitmap count would look at bit 4 of 0x90 there. That is also set, so it takes a pixel such as 7,1 to separate the two: bit 7 of 0x88 is set, and bit 0 of 0x90 is clear. Comparing every pixel covers this without picking single points by hand.

The tail of the fill test has a check that can hardly fail. After pattern 1 has painted the row in kBack, the raster op goes back to 0 and index 32 is tried, and the test expects kBack at one pixel. At op 0 clear bits are painted in the back colour, which is also kBack, so drawing an empty pattern there would go unnoticed. I put the surface back to kUnder first and compare the whole row. I also try index -1, because the table lookup documents null for any index outside 0..31. The two op 16 steps now use the middle three of five pixels, which gives "....." and then ".BBB.".

The paint test has two similar soft spots. After op 17 it only asks that no pixel is 0, so any non-black colour would do. The pixels that op 7 kept should still be kUnder, and the ones it blackened should be exactly kPen, and both follow from the checkerboard formula already used above it. The 8-bit check expects zeros on a surface that nothing has filled, while op 7 with pattern 0 would write black, which is also zero. Filling the surface with 5 first makes that check meaningful.

The paint filler also needs a case with a rect away from the corner. Op 7 with the checkerboard on {2, 1, 5, 3} must give "..#.#." and "...#..", with the border unchanged. Op 17 then runs on {3, 1, 6, 3}, one pixel further right. Its set bits now fall on the black pixels at 4,1 and 3,2, which turn to the pen colour, while the black pixel at 2,1 lies outside the rect and stays black. Running op 17 on the first rect again would light nothing, since the set bits there are exactly the pixels that were kept.

No library code is involved, and the existing scenarios all remain, some with stricter expectations. The new expectations come from the header's description of the fillers and from the checkerboard and diagonal rows that the tests already rely on. The comment at the top of the file speaks of filling a rect and comparing its pixels, so I adjust it to say that the pixels around the rect count too.

@@ -3,7 +3,8 @@
  * is set. Patterns live in a table of 32 slots that ports can share or copy, and the setup starts
  * a display whose port uses the shared table. Tests define patterns from small hand-made image
  * blocks and read the table back. The span filler tests set pen, back colour, pattern and raster
- * op on an off-screen surface, fill a rect and compare its pixels.
+ * op on an off-screen surface, fill all of it or a rect inside it, and compare every pixel, so the
+ * ones around the rect are checked as well.
  */
 #include "graphics/patterns.h"
 
@@ -196,17 +197,27 @@
     const char* name;
     uint16_t backPattern;
     int16_t op;
-    std::vector<std::string> picture;  // 'P' pen, 'B' back, '.' unchanged
+    Rect rect;
+    std::vector<std::string> picture;  // as lettersOf gives it; the surface has the same size
 };
 
-std::vector<std::string> lettersOf(const Surface& s, uint32_t pen, uint32_t back) {
+// Paints the surface in kUnder and gives its port the two colours that lettersOf knows.
+void prepareForLetters(Surface& s) {
+    s.fill([](int, int) { return kUnder; });
+    s.port.penColor = kPen;
+    s.port.backColor = kBack;
+}
+
+// One letter a pixel: 'P' pen, 'B' back, '.' unchanged, '#' black.
+std::vector<std::string> lettersOf(const Surface& s) {
     std::vector<std::string> rows;
     for (int y = 0; y < s.height(); ++y) {
         std::string row;
         for (int x = 0; x < s.width(); ++x) {
             const uint32_t v = s.at(x, y);
-            // A colour that is neither pen nor back counts as unchanged.
-            row += v == pen ? 'P' : v == back ? 'B' : '.';
+            // Any other colour gives '?', which no expected picture holds, so a wrong colour is
+            // not taken for an unchanged pixel.
+            row += v == kPen ? 'P' : v == kBack ? 'B' : v == kUnder ? '.' : v == 0 ? '#' : '?';
         }
         rows.push_back(row);
     }
@@ -217,22 +228,30 @@
     // Below op 16, set bits take the pen and clear bits the back colour. From op 16 on, set bits
     // take the back colour and clear bits leave the pixel alone, so the checkerboard row BPBP
     // becomes .B.B.
+    const Rect all{0, 0, 4, 2};
+    // Two across and one down: a checkerboard counted from the bitmap's corner instead of the
+    // rect's would come out inverted here.
+    const Rect inner{2, 1, 5, 3};
     const std::vector<FillerCase> cases = {
-        {"pattern 1 opaque", 1, 0, {"PPPP", "PPPP"}},      {"pattern 1 from op 16", 1, 16, {"BBBB", "BBBB"}},
-        {"pattern 0 from op 16", 0, 16, {"....", "...."}}, {"pattern 0 opaque", 0, 3, {"BBBB", "BBBB"}},
-        {"checkerboard opaque", 3, 0, {"BPBP", "PBPB"}},   {"checkerboard from op 20", 3, 20, {".B.B", "B.B."}},
+        {"pattern 1 opaque", 1, 0, all, {"PPPP", "PPPP"}},
+        {"pattern 1 from op 16", 1, 16, all, {"BBBB", "BBBB"}},
+        {"pattern 0 from op 16", 0, 16, all, {"....", "...."}},
+        {"pattern 0 opaque", 0, 3, all, {"BBBB", "BBBB"}},
+        {"checkerboard opaque", 3, 0, all, {"BPBP", "PBPB"}},
+        {"checkerboard from op 20", 3, 20, all, {".B.B", "B.B."}},
+        {"inner pattern 1 opaque", 1, 0, inner, {"......", "..PPP.", "..PPP.", "......"}},
+        {"inner pattern 1 from op 16", 1, 16, inner, {"......", "..BBB.", "..BBB.", "......"}},
+        {"inner checkerboard opaque", 3, 0, inner, {"......", "..BPB.", "..PBP.", "......"}},
+        {"inner checkerboard from op 20", 3, 20, inner, {"......", "...B..", "..B.B.", "......"}},
     };
     for (const FillerCase& c : cases) {
-        Surface s(4, 2, 24);
-        s.fill([](int, int) { return kUnder; });
-        s.port.penColor = kPen;
-        s.port.backColor = kBack;
+        Surface s(uint16_t(c.picture[0].size()), uint16_t(c.picture.size()), 24);
+        prepareForLetters(s);
         s.port.backPattern = c.backPattern;
         s.port.rasterOp = c.op;
-        const Rect all{0, 0, 4, 2};
         // Takes the pattern from the port's backPattern; only the rect is passed in.
-        gwgxEraseSpan24(&s.port, &all);
-        EXPECT_EQ(lettersOf(s, kPen, kBack), c.picture) << c.name;
+        gwgxEraseSpan24(&s.port, &c.rect);
+        EXPECT_EQ(lettersOf(s), c.picture) << c.name;
     }
 }
 
@@ -242,40 +261,48 @@
     // Defined through the display's port, and found by the surfaces below because their ports use
     // the same table.
     gwgxDefinePattern(9, asImage(diagonal));
+    // The first rect is the whole surface and larger than 8 in both directions, so the pattern has
+    // to wrap inside it. The second leaves a border of one pixel that has to stay as it was.
+    const std::vector<Rect> rects = {Rect{0, 0, 9, 10}, Rect{1, 1, 8, 9}};
     for (uint16_t depth : {8, 16, 24}) {
-        // Larger than 8 in both directions, so the pattern has to wrap inside the rect.
-        Surface s(9, 10, depth);
-        s.port.penColor = 1;
-        s.port.backColor = 2;
-        const Rect all{0, 0, 9, 10};
-        gwgxFillSpan24(&s.port, &all, 9, 1, 3);
-        for (int y = 0; y < 10; ++y) {
-            // Skips the 12 header bytes. With a row offset of 3, y = 0 uses row 3 and y = 5 wraps
-            // to row 0.
-            const uint8_t bits = diagonal[12 + ((3 + y) & 7)];
-            for (int x = 0; x < 9; ++x) {
-                // The column offset of 1 shifts the bits: on row 3, 0x88, bits 3 and 7 land at x =
-                // 2 and x = 6.
-                const bool set = (bits >> ((x + 1) & 7)) & 1;
-                EXPECT_EQ(s.at(x, y), set ? 1u : 2u) << depth << " bits at " << x << "," << y;
+        for (const Rect& r : rects) {
+            Surface s(9, 10, depth);
+            s.fill([](int, int) { return 3u; });
+            s.port.penColor = 1;
+            s.port.backColor = 2;
+            gwgxFillSpan24(&s.port, &r, 9, 1, 3);
+            for (int y = 0; y < 10; ++y) {
+                // Skips the 12 header bytes. With a row offset of 3, the rect's first row uses row
+                // 3 and its sixth wraps to row 0.
+                const uint8_t bits = diagonal[12 + ((3 + y - r.top) & 7)];
+                for (int x = 0; x < 9; ++x) {
+                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    // The column offset of 1 shifts the bits: on row 3, 0x88, bits 3 and 7 land 2
+                    // and 6 pixels from the rect's left edge.
+                    const bool set = (bits >> ((x - r.left + 1) & 7)) & 1;
+                    EXPECT_EQ(s.at(x, y), !inside ? 3u : set ? 1u : 2u)
+                        << depth << " bits, rect " << r << " at " << x << "," << y;
+                }
             }
         }
     }
     // From op 16 patterns 0 and 1 only paint their set bits in the back colour.
-    Surface t(3, 1, 24);
-    t.fill([](int, int) { return kUnder; });
+    Surface t(5, 1, 24);
+    prepareForLetters(t);
     t.port.rasterOp = 16;
-    t.port.backColor = kBack;
-    const Rect all{0, 0, 3, 1};
+    const Rect middle{1, 0, 4, 1};
     // Pattern 0 has no set bits, so nothing is painted; pattern 1 has them all and fills the rect.
-    gwgxFillSpan24(&t.port, &all, 0, 0, 0);
-    EXPECT_EQ(t.at(1, 0), kUnder);
-    gwgxFillSpan24(&t.port, &all, 1, 0, 0);
-    EXPECT_EQ(t.at(1, 0), kBack);
-    // Indices outside the table draw nothing.
+    gwgxFillSpan24(&t.port, &middle, 0, 0, 0);
+    EXPECT_EQ(lettersOf(t), (std::vector<std::string>{"....."}));
+    gwgxFillSpan24(&t.port, &middle, 1, 0, 0);
+    EXPECT_EQ(lettersOf(t), (std::vector<std::string>{".BBB."}));
+    // Indices outside the table draw nothing. The surface is painted afresh first, since back
+    // colour drawn over back colour would not show.
+    prepareForLetters(t);
     t.port.rasterOp = 0;
-    gwgxFillSpan24(&t.port, &all, 32, 0, 0);
-    EXPECT_EQ(t.at(1, 0), kBack);
+    gwgxFillSpan24(&t.port, &middle, 32, 0, 0);
+    gwgxFillSpan24(&t.port, &middle, -1, 0, 0);
+    EXPECT_EQ(lettersOf(t), (std::vector<std::string>{"....."}));
 }
 
 TEST_F(PatternsTest, PaintFillerOnlyBlackensOrLightsBlack) {
@@ -304,13 +331,34 @@
     s.port.penPattern = 1;
     gwgxPaintSpan24(&s.port, &all);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_NE(s.at(x, y), 0u);
-    // Other depths draw nothing.
+        for (int x = 0; x < 10; ++x) {
+            // The pixels that op 7 kept are not black, so op 17 leaves them alone too.
+            const bool kept = (0xAA >> (x & 7) & 1) == ((y & 1) == 0);
+            EXPECT_EQ(s.at(x, y), kept ? kUnder : kPen) << x << "," << y;
+        }
+    // Other depths draw nothing. The pixels start at 5, as blackening zeros would not show.
     Surface indices(4, 4, 8);
+    indices.fill([](int, int) { return 5u; });
     indices.port.rasterOp = 7;
     indices.port.penPattern = 0;
     gwgxPaintSpan24(&indices.port, &all);
-    EXPECT_EQ(indices.pixels(), std::vector<uint32_t>(16, 0));
+    EXPECT_EQ(indices.pixels(), std::vector<uint32_t>(16, 5));
+}
+
+TEST_F(PatternsTest, PaintFillerStartsAtTheRectCorner) {
+    Surface s(6, 4, 24);
+    prepareForLetters(s);
+    s.port.penPattern = 3;
+    s.port.rasterOp = 7;
+    const Rect first{2, 1, 5, 3};
+    gwgxPaintSpan24(&s.port, &first);
+    EXPECT_EQ(lettersOf(s), (std::vector<std::string>{"......", "..#.#.", "...#..", "......"}));
+    // One pixel further right the set bits fall on the black pixels. The one at x = 2 lies outside
+    // this rect and stays black.
+    const Rect second{3, 1, 6, 3};
+    s.port.rasterOp = 17;
+    gwgxPaintSpan24(&s.port, &second);
+    EXPECT_EQ(lettersOf(s), (std::vector<std::string>{"......", "..#.P.", "...P..", "......"}));
 }
 
 }  // namespace
